The equalizer and reverberation presets open with the same two fields, a four-byte magic and a version. Yet each reader and each writer handles those fields with its own code, and each one works out the byte length of its gains or rows separately. The version number is a bare 1 in four places, so a rule changed for one format or direction is easily missed in the others. Please give the opening fields and the record blocks one shared definition that both formats use. Files must stay byte for byte the same, and callers must get the same results for good, short, foreign and wrong-version files.

Both preset formats begin with the same eight bytes: a four-character magic and a `u32` version. Today that fact is written down twice as types, once as the first two fields of `EqHeader` and once as the whole of `ReverbHeader`. It is written four more times as code. Each writer does a `memcpy` of its magic and sets `h.version = 1`, and each reader does a `memcmp` and then compares `h.version` with 1.

The record blocks have the same problem. The equalizer paths compute `h.count * 4` and `n * 4`, where the 4 is the size of a gain, while the reverberation paths compute `count * (u32)sizeof(ReflectionRow)`. All four also carry their own test for an empty block. None of this gives a wrong result now. The weakness is that a reader and its writer agree only because somebody kept two separate pieces of code in step.

The cause is that magic and version have no common type. `eqMagic` and `reverbMagic` name only half of what identifies a file, and the other half is a literal in the function bodies. I want one value per format that holds both halves, so that the writer stores exactly the value the reader compares against. I therefore introduce a `PresetTag` struct with the two fields and define `eqTag` and `reverbTag` as complete constants, each with version 1. The versions stay separate per format, so one can move without the other.

`EqHeader` then starts with a `PresetTag` member in place of the two loose fields. The tag is a `char[4]` followed by a `u32`, so it is eight bytes with no padding, and the doubles after it still start at offset 8. The existing assertion that the equalizer header is 40 bytes stays and covers the nesting, and I add one that the tag is 8 bytes. `ReverbHeader` would be nothing but a tag, so it goes away and the reverberation code uses `PresetTag` directly.

The comparison moves into `checkTag`, which returns a `PresetRead`: `WrongFormat` for a different magic, `Version` for a different version, and `Ok` otherwise. The order matters, because a foreign file usually differs in both fields and must be reported as the wrong format. For example, an equalizer header with the right magic and version 2 gives `Version` under the present lines and still does. A header that starts with `RVR` and a zero byte gives `WrongFormat` in the equalizer reader in both cases, whatever its version says.

I considered a helper that also reads the tag from the file, since that would shorten both readers further. It would change a result, though. The equalizer reader fetches all 40 bytes in one call before it looks at the magic, so a 20-byte file with a foreign magic returns `Failed` today. With the tag read on its own, the same file would return `WrongFormat`. The reads therefore stay where they are, and `checkTag` only judges bytes that have already arrived.

The reverberation reader needs the opposite care. It reads eight bytes, checks them, and only then reads the count. A ten-byte file with a valid tag passes the check, fails on the count, clears the caller's rows and returns `Failed`. A ten-byte file with a wrong magic returns `WrongFormat` and leaves the rows alone. If tag and count were read together as twelve bytes, the two files could no longer be told apart, so I keep the two reads separate.

For the blocks I add `writeRecords` and `readRecords`, two small templates that derive the byte length from the record type. Nine gains are 9 times 4, so 36 bytes, and two reflection rows are 2 times 64, so 128 bytes. Those are the lengths the present expressions give. The templates keep the rule that an empty block makes no call on the file, which matters because the data pointer of an empty array may be null. The smaller-count rule for the gains stays in the equalizer reader, since it belongs to that format and not to the transfer.

A template accepts any type, and a record with an owned pointer would compile and write its address to disk. The byte bag in this program already guards against that with a `static_assert` on `std::is_trivially_copyable`, so I do the same in both templates and include `<type_traits>` for it. Gains are plain `u32` values and `ReflectionRow` is an array of 64 bytes, so both existing uses satisfy the assertion.

The writers become shorter as a consequence. The equalizer writer assigns `eqTag` to its header, and its result is the header write followed by the block write. The reverberation writer chains the tag, the count and the rows with `&&`, which stops at the first failure just as the early `return false` does now. The sequence of file writes is unchanged, so a handler that reports a failed write still reports it at the same step.

Two comments need attention. The introduction at the top says that a reader replaces the caller's data only when everything has arrived. For the reverberation reader that is incomplete, because a failure after the tag empties the rows. As I am rewriting that text to mention the shared tag and blocks, I state this too. The remark about the 12 bytes in the size check speaks of an 8-byte header, and I call it the tag so that the wording matches the type.

The signatures of the readers and writers stay as they are, so the two dialogs that call them are not affected. Tests should pin the results at the boundaries: a 20-byte foreign equalizer file gives `Failed`, a complete header with version 2 gives `Version`, and the two ten-byte reverberation files behave as described above. It is also worth comparing the written bytes with a fixed expected sequence for each format. A round trip alone would not notice a mistake in a tag that reader and writer now share.

@@ -1,26 +1,36 @@
 /*
- * Saves and loads equalizer banks and reflection tables as raw binary records. Both readers check
- * magic and version first, then whether the stored sizes are plausible, and read into a local
- * object that replaces the caller's data only when all of it has arrived. eqLayoutRefusal guards
- * the equalizer path, so a loaded file cannot ask for a layout of unbounded size.
+ * Saves and loads equalizer banks and reflection tables as raw binary records. Both kinds of file
+ * open with a PresetTag and end with one block of records. Both readers check the tag first, then
+ * whether the stored sizes are plausible, and read into a local object that replaces the caller's
+ * data only when all of it has arrived; a reverberation file that fails after its tag empties the
+ * caller's rows. eqLayoutRefusal guards the equalizer path, so a loaded file cannot ask for a
+ * layout of unbounded size.
  */
 #include "app/effect_presets.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "app/program_texts.h"
 #include "core/gfile.h"
 
 namespace {
-const char eqMagic[4] = {'E', 'Q', '_', 0};
-const char reverbMagic[4] = {'R', 'V', 'R', 0};
+// The first bytes of both kinds of file.
+struct PresetTag {
+    char magic[4];
+    u32 version;
+};
+static_assert(sizeof(PresetTag) == 8, "stored preset tag");
+
+// What the writers store and the readers expect.
+const PresetTag eqTag = {{'E', 'Q', '_', 0}, 1};
+const PresetTag reverbTag = {{'R', 'V', 'R', 0}, 1};
 
 #pragma pack(push, 4)
 // Written and read as raw bytes, so the order and widths of these fields are the file format.
 struct EqHeader {
-    char magic[4];
-    u32 version;
+    PresetTag tag;
     f64 start, end, ratio;
     u32 count;
     u32 zero;
@@ -28,10 +38,26 @@
 #pragma pack(pop)
 static_assert(sizeof(EqHeader) == 40, "stored equalizer header");
 
-struct ReverbHeader {
-    char magic[4];
-    u32 version;
-};
+// Judges a tag that has been read: WrongFormat for another magic, Version for another version,
+// else Ok. The magic goes first, since the version of a foreign file means nothing.
+PresetRead checkTag(const PresetTag& tag, const PresetTag& expected) {
+    if (memcmp(tag.magic, expected.magic, sizeof tag.magic) != 0) return PresetRead::WrongFormat;
+    return tag.version == expected.version ? PresetRead::Ok : PresetRead::Version;
+}
+
+// A block of count records as raw bytes. An empty block succeeds without a call on the file, so
+// its pointer may be null.
+template <class R>
+bool writeRecords(GFile& f, const R* records, u32 count) {
+    static_assert(std::is_trivially_copyable<R>::value, "only plain records are written as bytes");
+    return !count || fileWrite(f, records, count * (u32)sizeof(R));
+}
+
+template <class R>
+bool readRecords(GFile& f, R* records, u32 count) {
+    static_assert(std::is_trivially_copyable<R>::value, "only plain records are read as bytes");
+    return !count || fileRead(f, records, count * (u32)sizeof(R));
+}
 }  // namespace
 
 const char* eqLayoutRefusal(f64 lowest, f64 highest, f64 ratio) {
@@ -48,29 +74,27 @@
 
 bool writeEqPreset(GFile& f, const GeometricScale& bank) {
     EqHeader h;
-    memcpy(h.magic, eqMagic, 4);
-    h.version = 1;
+    h.tag = eqTag;
     h.start = bank.start;
     h.end = bank.end;
     h.ratio = bank.factor;
     h.count = bank.count();
     h.zero = 0;
-    if (!fileWrite(f, &h, sizeof h)) return false;
-    return !h.count || fileWrite(f, bank.values.data, h.count * 4);
+    return fileWrite(f, &h, sizeof h) && writeRecords(f, bank.values.data, h.count);
 }
 
 PresetRead readEqPreset(GFile& f, GeometricScale* bank) {
     EqHeader h;
     if (!fileRead(f, &h, sizeof h)) return PresetRead::Failed;
-    if (memcmp(h.magic, eqMagic, 4) != 0) return PresetRead::WrongFormat;
-    if (h.version != 1) return PresetRead::Version;
+    const PresetRead checked = checkTag(h.tag, eqTag);
+    if (checked != PresetRead::Ok) return checked;
     if (eqLayoutRefusal(h.start, h.end, h.ratio)) return PresetRead::WrongFormat;
     GeometricScale read;
     read.set(h.start, h.end, h.ratio);
     // The smaller count keeps the read inside the array sized by the layout. Surplus gains in the
     // file stay unread; missing ones keep what set gave them.
     const u32 n = h.count < read.count() ? h.count : read.count();
-    if (n && !fileRead(f, read.values.data, n * 4)) return PresetRead::Failed;
+    if (!readRecords(f, read.values.data, n)) return PresetRead::Failed;
     // The same three values give the bank the same number of bands as the local scale, so the copy
     // below fits.
     bank->set(read.start, read.end, read.factor);
@@ -79,25 +103,22 @@
 }
 
 bool writeReverbPreset(GFile& f, const std::vector<ReflectionRow>& rows) {
-    ReverbHeader h;
-    memcpy(h.magic, reverbMagic, 4);
-    h.version = 1;
     const u32 count = (u32)rows.size();
-    if (!fileWrite(f, &h, sizeof h) || !fileWrite(f, &count, 4)) return false;
-    return !count || fileWrite(f, rows.data(), count * (u32)sizeof(ReflectionRow));
+    return fileWrite(f, &reverbTag, sizeof reverbTag) && fileWrite(f, &count, 4) &&
+           writeRecords(f, rows.data(), count);
 }
 
 PresetRead readReverbPreset(GFile& f, std::vector<ReflectionRow>* rows) {
-    ReverbHeader h;
-    if (!fileRead(f, &h, sizeof h)) return PresetRead::Failed;
-    if (memcmp(h.magic, reverbMagic, 4) != 0) return PresetRead::WrongFormat;
-    if (h.version != 1) return PresetRead::Version;
+    PresetTag tag;
+    if (!fileRead(f, &tag, sizeof tag)) return PresetRead::Failed;
+    const PresetRead checked = checkTag(tag, reverbTag);
+    if (checked != PresetRead::Ok) return checked;
     u32 count = 0;
     if (!fileRead(f, &count, 4)) {
         rows->clear();
         return PresetRead::Failed;
     }
-    // The 12 bytes are the 8-byte header and the count. A file of 140 bytes can hold (140 - 12) /
+    // The 12 bytes are the 8-byte tag and the count. A file of 140 bytes can hold (140 - 12) /
     // 64 = 2 rows. Sizes under 12 are refused first, since the unsigned difference would wrap to a
     // huge number.
     const i64 size = fileSize(f);
@@ -107,7 +128,7 @@
         return PresetRead::WrongFormat;
     }
     std::vector<ReflectionRow> read(count);
-    if (count && !fileRead(f, read.data(), count * (u32)sizeof(ReflectionRow))) {
+    if (!readRecords(f, read.data(), count)) {
         rows->clear();
         return PresetRead::Failed;
     }
